The node differential test checks writes that go through the cache, but it does not check the other way a local table goes out of date. That happens when another program changes the back-end table and the host then calls `RefreshLocal`. A fault in that path can leave wrong rows in the cache while the test stays green.

Cover it over both back-ends with the same kind of random updates, deletes and inserts, made on the back-end alone. The local table must keep its rows until the refresh and equal the back-end's afterwards. Cover refreshes by condition and of the whole table, and report how many ran.

The random writes in this test all go through the cache. `write` builds an assignment list, a condition or a row of values and hands it at once to `node.impl->Update`, `DeleteFrom` or `Insert`. Each of those changes the back-end and refreshes the local rows in the same call, and afterwards the test compares `localTable()` with `backEndTable()`. Nothing in the loop changes the back-end without the cache knowing, and nothing calls `RefreshLocal`.

That leaves a documented operation without a differential check. `RefreshLocal` re-reads the local rows of a condition from the back-end and returns 0 or -1001 for a configured table. It exists for the case where somebody else wrote the data. The write operations probably share its refresh code, but the test should not depend on that. If `RefreshLocal` mishandles its condition or a NULL one, the present test cannot notice.

The need is therefore a second step beside `write`. It makes the same random changes directly on the back-end connection, then calls `RefreshLocal`, then compares the two tables. The random changes are the valuable part, because they select NULLs, write NULLs and use the generated conditions. I want to reuse them and not write a smaller, weaker generator for the new step.

The obstacle is that `write` mixes generating a change with carrying it out. The condition goes straight from the generator into the call, and the text in `what` serves both the failure message and, for an insert, as the source from which the values are cut. I split the two. `randomChange` returns a `Change` that holds the kind of write, the assignments or values, and the condition of the rows it touches. `write` passes those parts to the cache, while the new `refresh` sends `Change::sql()` to the back-end.

The simpler alternative is to duplicate the branches for updates, deletes and inserts in a second function with SQL texts in place of the calls. I reject that because the generator has a rule that is easy to lose in a copy: an update sets only columns that its condition does not test. Without that rule a refresh by the condition could miss rows that the update has just changed, and the test would report a fault where there is none. With one generator the rule and its comment stand in one place.

The same rule makes a single direct write refreshable by its own condition. Take `UPDATE dt SET vc = 'abc' WHERE i4 IS NULL`. Today such a change can only reach the back-end through `Update("D", ...)`, which refreshes on its own. Under the new step the statement runs on the back-end connection, the local rows still show the old `vc`, and `RefreshLocal("D", "i4 IS NULL")` has to bring them up to date. The rows with a NULL `i4` are the same before and after the write, so the condition finds all of them on both sides.

Inserts and deletes fit the same shape. The setup loop uses the keys up to 300, so the first insertion of the run has key 301 and its condition is `id = 301`. Locally that condition finds nothing before the refresh, and on the back-end it finds the new row. For a delete it is the other way round: the condition still finds the local rows, while the back-end has none left. Both cases are useful, since one refresh only has to add rows and the other only has to drop them.

Several writes before one refresh need different treatment. Suppose one update selects by `i4 IS NULL` and a second one by `dt IS NULL`. A refresh by the second condition leaves stale any row that only the first one changed, and that would be correct behaviour of the cache. So in about 30 percent of the cases `refresh` makes two to five writes and then passes a NULL condition, which reads the whole table again. In the other cases it makes one write and refreshes by that write's condition.

I also check the moment between the write and the refresh. The table is cached whole, so its local rows should not move until something refreshes them. `refresh` takes `localTable()` first and compares it again once the back-end writes are done. This shows that the later agreement comes from `RefreshLocal` and not from an earlier reload. Each local set is released by `rowsOf` before the refresh starts, which the interface requires of the calling thread.

A random write may change nothing, for example when its condition selects no row. A refresh after such a write proves little, so I count separately the refreshes where the back-end really differed from the local rows. That number goes into the closing line next to the number of refreshes. I do not turn it into an assertion, because a short run set through the environment could honestly have none.

Failure handling follows what `write` does. A refusal by the back-end or a result other than 0 from `RefreshLocal` is reported with the statements and the recent log, and the step returns false so that the loop counts it. The comparison at the end is the same for both steps, so it moves into `tablesMatch` with the same message. A refresh that reads no row prints the empty-table warning, so stdout is captured around `RefreshLocal` as it is around the writes. The back-end writes stay outside that capture.

In the main loop the cadence of writes stays at `q % 5 == 4`, and a refresh runs when `q % 10 == 7`. In the first ten conditions the present loop writes after `q` 4 and 9. The new loop does the same and also refreshes after `q` 7. The next conditions then run against rows that `RefreshLocal` has put in place, so the local indexes get exercised over them as well.

One visible effect is that a given seed now leads to a different sequence than before, because the refresh steps draw from the same generator and use up keys. A seed still reproduces a run of the test as it then stands, which is what the opening comment promises. Keeping old sequences would need a second generator, and it would not help anyway, because the table contents differ after the first refresh. The opening comment also has to mention the refreshes and their share of the conditions.

The setup rows can use the new insertion helper too, since it produces the same `INSERT INTO dt (...) VALUES (...)` text that the loop assembles by hand. For this test the main points to pin down are a return value of 0 from `RefreshLocal`, unchanged local rows before it, and equal tables after it, for one condition and for the whole table. The existing comparisons of conditions and of writes through the cache remain as strict as they are now.

@@ -1,10 +1,12 @@
 // The cache against its back-end, for each back-end: a table of every mapped
 // column type with NULLs in every column but the key, random conditions
-// answered locally and by the back-end compared row for row, and random
-// writes through the cache (many of them selecting NULLs, or writing them)
-// after each of which the local table must equal the back-end's.
+// answered locally and by the back-end compared row for row, random writes
+// through the cache (many of them selecting NULLs, or writing them) and
+// random writes on the back-end alone followed by RefreshLocal, after each
+// of which the local table must equal the back-end's.
 // QVMDB_NODE_DIFF_SEED reproduces a run; QVMDB_NODE_DIFF_CASES sets the
-// number of conditions per back-end (writes are a fifth of it).
+// number of conditions per back-end (writes through the cache are a fifth of
+// it, refreshes a tenth).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -335,6 +337,29 @@
          "\n  back-end: " + (i < theirs.size() ? theirs[i] : "(none)");
 }
 
+enum class Write { kUpdate, kDelete, kInsert };
+
+// One write of the table, to be made through the cache (its parts are the
+// arguments of the cache's operations) or on the back-end alone (sql()).
+struct Change {
+  Write write = Write::kUpdate;
+  std::string assignments;  // of an update
+  std::string columns;      // of an insert, as are the values
+  std::string values;
+  // Finds the rows written, in the local table before the write is known
+  // there and in the back-end's after it; for an insert, the new row's key.
+  std::string where;
+
+  std::string sql() const {
+    switch (write) {
+      case Write::kUpdate: return "UPDATE dt SET " + assignments + " WHERE " + where;
+      case Write::kDelete: return "DELETE FROM dt WHERE " + where;
+      case Write::kInsert: return "INSERT INTO dt (" + columns + ") VALUES (" + values + ")";
+    }
+    return "";
+  }
+};
+
 class Differential : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -361,6 +386,16 @@
     return list;
   }
 
+  // The insertion of a random row with the key `id`.
+  Change insertion(Generator& g, int id) {
+    Change change;
+    change.write = Write::kInsert;
+    change.columns = columnList();
+    change.values = insertValues(g, id);
+    change.where = "id = " + std::to_string(id);
+    return change;
+  }
+
   Rows localTable() {
     return sorted(rowsOf(node.impl->getSetFromMDB(session, table(), "*", nullptr)));
   }
@@ -371,6 +406,32 @@
     return rows;
   }
   TableInfo* table() { return node.impl->m_lpConfig->findTableInfo("D"); }
+
+  // Whether the local table is the back-end's; false when they differ
+  // (reported, with what was done before).
+  bool tablesMatch(const std::string& after) {
+    const Rows ours = localTable(), theirs = backEndTable();
+    if (ours != theirs) {
+      ADD_FAILURE() << "local table differs after " << after << " (" << ours.size() << " local, "
+                    << theirs.size() << " back-end)" << firstDifference(ours, theirs);
+      return false;
+    }
+    return true;
+  }
+
+  // Makes a write on the back-end, unknown to the cache; false when it is
+  // refused (reported).
+  bool writeBackEnd(const Change& change) {
+    IQVDBConnection* connection = node.qvdb->getConnection("main");
+    const int32 result = connection->executeUpdate(change.sql().c_str());
+    connection->closeConnection();
+    if (result != 0) {
+      ADD_FAILURE() << "the back-end refused (" << result << "): " << change.sql() << "\n"
+                    << recentLog(node);
+      return false;
+    }
+    return true;
+  }
 
   // One condition, locally through the cache and on the back-end; false when
   // they differ (reported).
@@ -418,19 +479,16 @@
     return true;
   }
 
-  // One random write through the cache; the local table must then be the
-  // back-end's. Updates set only columns their condition does not test, so
-  // that the refresh (which selects by the condition after the write) finds
-  // the rows it changed.
-  bool write(Generator& g, int& nextId) {
-    std::string what;
-    int32 result = 0;
-    // A refresh that reads no row prints the cache's empty-table warning.
-    ::testing::internal::CaptureStdout();
+  // One random write, not made yet. Updates set only columns their condition
+  // does not test, so that a refresh (which selects by the condition after
+  // the write) finds the rows it changed.
+  Change randomChange(Generator& g, int& nextId) {
     const unsigned kind = g.pick(10);
+    if (kind >= 7) return insertion(g, nextId++);
+    Change change;
     if (kind < 5) {
+      change.write = Write::kUpdate;
       unsigned setMask = 0;
-      std::string assignments;
       const unsigned n = 1 + g.pick(3);
       for (unsigned i = 0; i < n; ++i) {
         const int c = 1 + static_cast<int>(g.pick(kColumnCount - 1));
@@ -440,46 +498,90 @@
         std::string v = g.value(k);
         if (integral(k) && g.chance(30))
           v = std::string("coalesce(") + kColumns[c].name + ", 0) + 1";
-        assignments += std::string(assignments.empty() ? "" : ", ") + kColumns[c].name + " = " + v;
+        change.assignments += std::string(change.assignments.empty() ? "" : ", ") +
+                              kColumns[c].name + " = " + v;
       }
       const unsigned allowed = ((1u << kColumnCount) - 1) & ~setMask;
-      const std::string where =
+      change.where =
           g.chance(40) ? std::string(kColumns[g.column(allowed, [](Kind) { return true; })].name) +
                              " IS NULL"
                        : g.condition(allowed, static_cast<int>(g.pick(3)));
-      what = "update " + assignments + " where " + where;
-      result = node.impl->Update("D", assignments.c_str(), where.c_str());
-    } else if (kind < 7) {
+    } else {
+      change.write = Write::kDelete;
       // A tenth of the table at most, so that it does not empty.
       const std::string some =
           g.chance(50)
               ? std::string(kColumns[g.column(~0u, [](Kind) { return true; })].name) + " IS NULL"
               : g.condition(~0u, static_cast<int>(g.pick(3)));
-      const std::string where = "(" + some + ") AND id % 10 = " + std::to_string(g.pick(10));
-      what = "delete where " + where;
-      result = node.impl->DeleteFrom("D", where.c_str());
-    } else {
-      const int id = nextId++;
-      const std::string refresh = "id = " + std::to_string(id);
-      const bool whole = g.chance(20);
-      what = "insert " + insertValues(g, id);
-      const std::string values = what.substr(7);
-      result = node.impl->Insert("D", columnList().c_str(), values.c_str(),
-                                 whole ? nullptr : refresh.c_str());
+      change.where = "(" + some + ") AND id % 10 = " + std::to_string(g.pick(10));
+    }
+    return change;
+  }
+
+  // One random write through the cache; the local table must then be the
+  // back-end's.
+  bool write(Generator& g, int& nextId) {
+    const Change change = randomChange(g, nextId);
+    int32 result = 0;
+    // A refresh that reads no row prints the cache's empty-table warning.
+    ::testing::internal::CaptureStdout();
+    switch (change.write) {
+      case Write::kUpdate:
+        result = node.impl->Update("D", change.assignments.c_str(), change.where.c_str());
+        break;
+      case Write::kDelete: result = node.impl->DeleteFrom("D", change.where.c_str()); break;
+      case Write::kInsert: {
+        const bool whole = g.chance(20);
+        result = node.impl->Insert("D", change.columns.c_str(), change.values.c_str(),
+                                   whole ? nullptr : change.where.c_str());
+        break;
+      }
     }
     ::testing::internal::GetCapturedStdout();
     ++writes;
     if (result != 0) {
-      ADD_FAILURE() << "write failed (" << result << "): " << what << "\n" << recentLog(node);
-      return false;
-    }
-    const Rows ours = localTable(), theirs = backEndTable();
-    if (ours != theirs) {
-      ADD_FAILURE() << "local table differs after " << what << " (" << ours.size() << " local, "
-                    << theirs.size() << " back-end)" << firstDifference(ours, theirs);
-      return false;
-    }
-    return true;
+      ADD_FAILURE() << "write failed (" << result << "): " << change.sql() << "\n"
+                    << recentLog(node);
+      return false;
+    }
+    return tablesMatch(change.sql());
+  }
+
+  // Random writes on the back-end alone, as another program makes them, then
+  // RefreshLocal: the local table must keep its rows until the refresh and be
+  // the back-end's after it. One write is refreshed by its own condition;
+  // no single condition finds the rows of several, so after these the whole
+  // table is refreshed.
+  bool refresh(Generator& g, int& nextId) {
+    const Rows before = localTable();
+    const bool whole = g.chance(30);
+    const unsigned n = whole ? 2 + g.pick(4) : 1;
+    std::string what;
+    std::string where;
+    for (unsigned i = 0; i < n; ++i) {
+      const Change change = randomChange(g, nextId);
+      what += (i > 0 ? "; " : "") + change.sql();
+      where = change.where;
+      if (!writeBackEnd(change)) return false;
+    }
+    const Rows unrefreshed = localTable();
+    if (unrefreshed != before) {
+      ADD_FAILURE() << "local table changed without a refresh (" << before.size()
+                    << " rows before, " << unrefreshed.size() << " after): " << what;
+      return false;
+    }
+    if (backEndTable() != before) ++stale;
+    // The empty-table warning again, as in write().
+    ::testing::internal::CaptureStdout();
+    const int32 result = node.impl->RefreshLocal("D", whole ? nullptr : where.c_str());
+    ::testing::internal::GetCapturedStdout();
+    ++refreshes;
+    if (result != 0) {
+      ADD_FAILURE() << "refresh failed (" << result << ") after " << what << "\n"
+                    << recentLog(node);
+      return false;
+    }
+    return tablesMatch((whole ? "a whole refresh of " : "a refresh of ") + what);
   }
 
   NodeFixture node{GetParam()};
@@ -487,6 +589,8 @@
   unsigned seed = 0, cases = 0;
   int32 session = -1;
   unsigned compared = 0, writes = 0;
+  // Refreshes made, and those before which the back-end's rows had changed.
+  unsigned refreshes = 0, stale = 0;
   std::size_t selected = 0;
 };
 
@@ -495,8 +599,7 @@
   std::vector<std::string> setup = {kCreate};
   int nextId = 1;
   for (; nextId <= 300; ++nextId) {
-    setup.push_back("INSERT INTO dt (" + columnList() + ") VALUES (" + insertValues(g, nextId) +
-                    ")");
+    setup.push_back(insertion(g, nextId).sql());
   }
   node.backend(setup);
   ASSERT_EQ(node.start(kTable), 0) << recentLog(node);
@@ -509,13 +612,15 @@
   for (unsigned q = 0; q < cases && failures < 10; ++q) {
     if (!compare(g)) ++failures;
     if (q % 5 == 4 && !write(g, nextId)) ++failures;
+    if (q % 10 == 7 && !refresh(g, nextId)) ++failures;
   }
   node.impl->closeUpdateSession(session);
   session = -1;
   std::fprintf(
       stderr,
-      "%u conditions compared (%zu back-end rows), %u writes checked, %zu rows at the end\n",
-      compared, selected, writes, backEndTable().size());
+      "%u conditions compared (%zu back-end rows), %u writes checked, %u refreshes checked"
+      " (%u of changed rows), %zu rows at the end\n",
+      compared, selected, writes, refreshes, stale, backEndTable().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Differential,
